StringFromGUID2 builds its text in a narrow buffer with printf conversions, then widens it in a hand-written loop. Argument types are kept right only by casts. Have it produce the WCHAR text directly with type-checked formatting, and keep the output and return values unchanged.

StringFromGUID2 does its job in two passes. It first calls std::snprintf into narrow, a char array of kUnits + 1 elements, and then copies kUnits characters one at a time into the caller's WCHAR buffer. The terminator is handled only implicitly: std::snprintf puts it at index 38 and the loop happens to reach that far, which is why the comment above the size check has to mention the loop. The varargs call also needs Data1, Data2 and Data3 cast to unsigned to suit %X, and the language does not require a compiler to check that the format and the arguments agree.

std::format_to suits this better. It writes through an output iterator, and an LPOLESTR works as one because a char converts implicitly to WCHAR. The characters here are hex digits, hyphens and braces, so each keeps its value when widened. The format string is checked against the argument types at compile time, so the casts can go. A BYTE is an unsigned char, which std::format treats as a number, so the Data4 elements need no cast either. Formatting to a std::string would still leave a widening copy, and a hand-written hex writer would be more code than the call it replaces. The function is standard since C++20, and platform/inbox.h already includes <expected> from C++23, so the language level is sufficient. Whether every toolchain in use ships <format> still has to be checked.

std::format_to does not terminate its output, so the code must store the zero itself at the returned position. The literal braces also have to be doubled in the format string. The size check stays as it is: 38 still gives 0 and 39 is still enough, with the terminator landing in the last of those 39 elements.

For the class id 3AB4C10E-673C-494C-98A2-CC2E91A48115, both forms produce {3AB4C10E-673C-494C-98A2-CC2E91A48115} and return 39. IID_IClassFactory, whose Data1 is 1, gives {00000001-0000-0000-C000-000000000046} either way, because {:08X} pads with zeros as %08X does. The tests already cover size 38, the return value 39 and reading the text back. An exact comparison with the IID_IClassFactory text would also pin down the padding, the upper case and the terminator.

@@ -1,5 +1,5 @@
 // Class ids as text, the way the registry names them.
-#include <cstdio>
+#include <format>
 
 #include "platform/inbox.h"
 
@@ -78,17 +78,15 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
     constexpr int kUnits = 39;
-    // 39 is the 38 characters plus the terminator, and the loop below copies all of them.
+    // 39 is the 38 characters plus the terminator, which format_to does not write.
     if (text == nullptr || size < kUnits) {
         return 0;
     }
-    char narrow[kUnits + 1];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    for (int i = 0; i < kUnits; ++i) {
-        text[i] = static_cast<WCHAR>(narrow[i]);
-    }
+    // Every character is ASCII, so each char widens to the WCHAR of the same value.
+    LPOLESTR end = std::format_to(
+        text, "{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}",
+        guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+        guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    *end = 0;
     return kUnits;
 }
